The GIF tests compare pixels only for a picture decoded in memory. When a GIF is drawn from its file, they check only that drawing succeeds and that the page's change count moves, so misplaced, badly scaled or badly clipped rows would pass. So would a cut file that leaves a few rows on the page. Please have the tests check what drawing a GIF file puts on the page: at its own size, reduced, enlarged and reaching past the page's edges, interlaced or not. Cut or lying files must leave the page's pixels as they were.

A GIF reaches a page by two routes. One is `picture::decode`, which gives a whole picture in memory, and `picture::draw` can then stretch that picture over a rectangle. The other is `picture::draw_file`, which reads the file, decodes it and draws it in one go. For a GIF that is not interlaced, `draw_file` resamples the rows as they come out, so no whole picture is ever held on that route.

The pixel comparisons in the lines I am changing all look at the first route. The table of screens and colour tables compares `c.expected` with `image_of(*decoded)`. The test of interlaced heights and the one where a file is cut in its second frame also compare a decoded image. If the second route put a row one line too low, or got the background rows around a frame wrong, those comparisons would still hold, because they never look at a page.

The loop over cut files does call `picture::draw_file`, but it looks at little of the outcome. It checks that `drawn` agrees with whether the first frame is complete, and that `page.generation()` is 1 or 0 accordingly. The generation moves only when somebody reports a change through `mark_changed` or fills the page. Pixels written through `row_for_write` without that report leave it where it was.

That gap matters most for the files this loop is about. Take a file that is not interlaced and is cut after half its rows. A faulty version could write the first resampled rows to the 8 × 8 page, meet the end of the data, return failure and never call `mark_changed`. `drawn` is then false and the generation is 0, so the present lines pass, although the page now holds the top of a picture that should not be there.

The page in that loop also starts black, so a stray black row could not be told from an untouched one even if the pixels were compared. `paint_background` solves this: it gives each pixel of the page its own colour, none of them black. The pixel at x 3, y 2, for example, becomes 0x100203. I paint the page first, keep a copy of it in `before`, and compare the two whenever nothing was drawn.

Painting the page calls `mark_changed`, so the generation no longer starts at 0. I therefore read it after painting and expect it to grow by one when the file draws and by nothing when it does not. This is as strict as the present check. For the half-cut file in the faulty version above, the generation check still passes, but the new pixel comparison reports the first differing pixel.

For files that do draw, I need an expected page. The simplest candidate is the source image itself, copied into the rectangle, but that holds only if a one-to-one stretch copies pixels exactly, and it says nothing about other sizes. Writing the resampling rule a second time in the test would be worse, since the test would then need to follow each detail of the `Scaler`. Drawing the known picture with `picture::draw` gives the reference directly, because both routes promise the same stretching rule.

So I add a small helper, `draws_like`, which paints two pages of 48 × 36 alike. It draws the expected picture on one with `picture::draw`, and the GIF from a file in a temporary folder on the other, then compares the whole pages. Comparing whole pages rather than the rectangle alone also catches a route that writes outside its rectangle. If the file does not draw at all, the helper says so instead of reporting a pixel.

The expected picture passed to it is the one the test builds, not the one `decode` returned. A fault shared by both routes in reading the GIF would otherwise cancel out. What the helper cannot catch is a fault in the stretching rule itself, since both pages would have it. That is a matter for tests of the resampling, which probably exist beside these.

In the table of screens, each case is now also drawn at its own size with its top left at column 2, row 1. For the first case, `frame` is 23 × 17, so the rectangle is {2, 1, 24, 17}. At present nothing in that case would notice if the file route shifted the frame by a row. With the helper, the pixels of row 1 would differ from the reference, and the failure would name the first of them. The largest expected pictures, 41 × 9 and 40 × 30, both fit inside the page at that position.

The test of interlaced heights gets the same treatment, enlarged to three times the width and twice the height. A height of 1 covers page rows 1 and 2, and a height of 17 covers rows 1 to 34, which still fits in 36. The shortest of these pictures leave some interlace passes empty, and a row put in the wrong place would show as two wrong page rows.

Sizes and clipping need a test of their own. I take one frame on a 30 × 20 screen, so that background rows and columns surround it, and draw it both interlaced and not. The rectangles cover a reduction, an enlargement, one that is wider but lower than the picture, a single pixel, and ones that reach past the page's edges. The one starting at {-15, -9} is useful for rows that arrive in order, because the first of them fall above the page and must be consumed without shifting the later ones.

Two places remain. The file cut inside its second frame is already known to decode to the whole first frame, and it now has to draw that frame as well. The lying files, which so far are only passed to `decode`, also go through `expect_draws_nothing`. That function checks that the file neither decodes nor draws into two rectangles, and that a painted page keeps its generation and its pixels.

I keep the existing checks on decoded pictures, because they pin exact colours without any resampling in between. The new expectations rest on what the picture module promises: a file that cannot be decoded whole draws nothing, and drawing is clipped to the page. They should therefore hold for the program as it stands. The comment at the top gains a sentence, so that it covers drawing as well as decoding.

@@ -1,6 +1,8 @@
 // GIF: the first frame, on its logical screen, with or without a global
 // colour table, interlaced or not; transparency shown as the colour it has;
-// the frames after the first never read; cut or lying files refused.
+// the frames after the first never read; cut or lying files refused. Drawn
+// from its file, a GIF leaves on the page what its decoded picture would, and
+// a refused one leaves the page as it was.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) screen.at(left + x, top + y) = frame.at(x, y);
     return screen;
+}
+
+// Whether drawing the file over the rectangle leaves a painted page the same,
+// inside the rectangle and around it, as drawing the picture `expected` does.
+// Decoding alone does not show this: from a file, the rows of a frame that is
+// not interlaced are resampled as they come, never held as a picture.
+::testing::AssertionResult draws_like(const std::vector<std::uint8_t>& gif, const Image& expected, const Rect& rect,
+                                      const std::string& what) {
+    Page wanted(48, 36);
+    paint_background(wanted);
+    picture::draw(wanted, rect, picture::Picture{expected.width, expected.height, expected.pixels});
+    Page page(48, 36);
+    paint_background(page);
+    support::TempDir dir;
+    if (!draw_file(page, dir.write("drawn.gif", gif), rect))
+        return ::testing::AssertionFailure() << "the file draws nothing";
+    return support::same_pixels(page_image(wanted), page_image(page), what);
 }
 
 TEST(Gif, FirstFrameOnItsScreen) {
@@ -52,9 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = picture::decode(pictures::encode_gif(c.frame, c.options), {});
+        const auto gif = pictures::encode_gif(c.frame, c.options);
+        const auto decoded = picture::decode(gif, {});
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(support::same_pixels(c.expected, image_of(*decoded), std::string("gif ") + c.name));
+        const Rect own_size{2, 1, 1 + c.expected.width, c.expected.height};
+        EXPECT_TRUE(draws_like(gif, c.expected, own_size, std::string("gif drawn ") + c.name));
     }
 }
 
@@ -65,9 +87,42 @@
         Image im(3, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 3; ++x) im.at(x, y) = rgb(y * 10, x * 80, 5);
-        const auto decoded = picture::decode(pictures::encode_gif(im, {.interlaced = true}), {});
+        const auto gif = pictures::encode_gif(im, {.interlaced = true});
+        const auto decoded = picture::decode(gif, {});
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(support::same_pixels(im, image_of(*decoded), "gif interlaced"));
+        // Three times as wide and twice as high.
+        EXPECT_TRUE(draws_like(gif, im, {4, 1, 12, 2 * height}, "gif interlaced, drawn"));
+    }
+}
+
+TEST(Gif, DrawnFromItsFileAsItsPictureIs) {
+    // On a larger screen, so that rows and columns of background are
+    // resampled with the frame's; the page is 48 x 36.
+    const Pixel kBackground = 0x3366CC;
+    const Image frame = few_colours(21, 14, 200);
+    const Image expected = on_screen(frame, 30, 20, 7, 3, kBackground);
+    struct Place {
+        const char* name;
+        Rect rect;
+    };
+    const Place places[] = {
+        {"reduced", {3, 2, 14, 9}},
+        {"enlarged", {1, 1, 45, 33}},
+        {"wider and lower", {0, 10, 47, 14}},
+        {"one pixel", {20, 20, 20, 20}},
+        {"past the left and top edges", {-15, -9, 20, 12}},
+        {"past the right and bottom edges", {30, 25, 80, 60}},
+        {"past every edge", {-20, -20, 70, 60}},
+    };
+    for (const bool interlaced : {true, false}) {
+        const auto gif = pictures::encode_gif(frame, {.screen_width = 30, .screen_height = 20, .left = 7, .top = 3,
+                                                      .background = kBackground, .interlaced = interlaced});
+        for (const Place& p : places) {
+            const std::string what = std::string(interlaced ? "interlaced " : "not interlaced ") + p.name;
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(draws_like(gif, expected, p.rect, "gif drawn " + what));
+        }
     }
 }
 
@@ -96,10 +151,17 @@
             const std::vector<std::uint8_t> cut(placed.begin(), placed.begin() + std::ptrdiff_t(n));
             dir.write("x.gif", cut);
             Page page(8, 8);
+            paint_background(page);
+            const Image before = page_image(page);
+            const auto generation = page.generation();
             const bool drawn = bool(picture::draw_file(page, path.c_str(), {0, 0, 7, 7}, {}));
             ASSERT_EQ(picture::decode(cut, {}).has_value(), n >= first_frame_end);
             ASSERT_EQ(drawn, n >= first_frame_end);
-            ASSERT_EQ(page.generation(), drawn ? 1u : 0u);
+            ASSERT_EQ(page.generation(), generation + (drawn ? 1u : 0u));
+            // Rows written without a reported change would not move the generation.
+            if (!drawn) {
+                ASSERT_TRUE(support::same_pixels(before, page_image(page), "gif cut short"));
+            }
         }
     }
     const std::size_t second_frame = pictures::encode_gif(frame, {}).size() - 1;
@@ -107,6 +169,7 @@
     const auto decoded = picture::decode(second_cut, {});
     ASSERT_TRUE(decoded.has_value()) << "a cut in the second frame leaves the first whole";
     EXPECT_TRUE(support::same_pixels(frame, image_of(*decoded), "gif cut in its second frame"));
+    EXPECT_TRUE(draws_like(second_cut, frame, {2, 1, 20, 13}, "gif cut in its second frame, drawn"));
 
     // The screen's size is at bytes 6 and 8; the frame's (after the 13-byte
     // screen and a colour table of 32 entries, the 10-byte frame header) at
@@ -129,6 +192,7 @@
     for (const Lie& l : lies) {
         SCOPED_TRACE(l.name);
         EXPECT_FALSE(picture::decode(l.bytes, {}).has_value());
+        expect_draws_nothing(dir.write("lie.gif", l.bytes), std::string("gif with ") + l.name);
     }
 }
 
